Some chat server tests pass without proving what they claim. The room test checks that alice never sees her own message before its reflection must have arrived. The deliberate disconnect and refused certificate tests also check for absence as soon as the first sign of the end appears. The register test says an existing password is kept unless replaced, but never logs in, so it would miss an overwritten password. Make these checks able to fail when the behaviour is wrong. Also put the bounced message and login tick descriptions with the tests they describe.

The common fault is that a check runs at a point where it cannot fail, even if the client or the server script misbehaves. A claim that something never happens is only worth something after the moment when it would have happened. A claim about a password is only worth something if two different passwords are involved. I want to correct both kinds without weakening any existing expectation.

The room test is the clearest case. Alice sends "hello room <&> ü", the test waits for the `updated` event of that message, and then it immediately expects that no `room-message` event from alice herself was recorded. The `updated` event says that the message counts as sent. It does not say that the room's reflection has already been read and suppressed. If the reflection comes later, a client that wrongly reports it still passes.

The room itself offers a better point in time. Right after that check, bob sends "answer" and the test waits until alice sees it. A room passes its messages on in one order, so alice's own reflection must reach her before bob's answer does. If I check for the absence after the answer has arrived, the check rests on ordering and needs no timer.

Take a faulty client that reports alice's reflection just after `updated`. Under the present lines, `alice->Saw("room-message team@conference.localhost alice@localhost hello room <&> ü")` is false when it is asked, and the event recorded a moment later is ignored. With the check after the answer, the same event is already in alice's list, `Saw` gives true and the expectation fails as it should.

That makes the wait for "answer" a precondition of the absence check, so it has to become an `ASSERT_TRUE`. If the answer never arrives, the test should stop there rather than go on to a check that means nothing. The wait itself and the text it looks for stay the same.

The same rule should hold for bob, who joined as the invitee and whose own reflection is not checked at present. One more message from alice, "goodbye", gives the fence for that. Once bob has seen it, the reflection of "answer" has passed through his client, and the test can expect that bob was never told of it as news.

The deliberate disconnect has no such fence. Bob calls `Disconnect(1)`, alice sees him go to presence 5, and the test at once expects that bob recorded no "disconnected 2 0". Alice's event shows that the server has noticed the departure, but bob's side of the stream may still be closing. Bob can send nothing more that would mark the end, so a short additional pump is the honest choice here.

The refused certificate test has a similar gap, with the server's log in place of the peer's events. As soon as the peer reports an event that starts with "disc", the test reads the log and, for a refused certificate, expects no sign of authentication. The server is a separate process, and it may write its line slightly after the client has given up. Reading the log a little later closes most of that gap, and it can only help the wrong password case, which expects the authentication to be there.

I considered waiting for a particular line in the server log that marks the end of the connection. That would tie the test to the wording of the server's log, which probably changes between versions. A bounded wait of 500 milliseconds is less exact, but it depends on nothing except the behaviour under test. Since both places need it, it belongs in one small helper, `Settle`, that calls `PumpUntil` with a condition that is never true. The cost is half a second for the disconnect and for each certificate case.

The register test has a different weakness. It calls `Register` for alice without replacement, then with replacement, and then for the new account dora, and it only looks at the returned values. `Register` always uses the password "<user>-pass", and alice's tests log in with "alice-pass". Her password is therefore the same before and after, whatever the script did with it. A script that answers with a failure but overwrites the password anyway would pass.

An account that starts with another password makes the difference visible. I give erin the password "erin-first" through the same script call that already adds carol. After `Register("erin", false)` is refused, a login with "erin-first" must succeed, and after `Register("erin", true)` a login with "erin-pass" must succeed. With a script that overwrites on refusal, the present lines still see `false` for alice and pass, whereas erin's first login would fail.

The replacement also has to retire the old password, so a last peer logs in with "erin-first" and must end with "disconnected 1 1", which is what a wrong password gives in the certificate test. Dora gets a login too, because a returned `true` alone does not show that the account can be used. The second erin login uses its own resource, since the server may not yet have dropped the session of the first one.

Carol's registration currently spells out the script path, the `register` arguments and the two environment values in the middle of the message test. Repeating that for erin would be needless, so I move it into `AddAccount`, which takes the server, the user and the password and returns the exit status. Carol's account is still created with the same arguments, and the test still requires 0.

Finally, the comments above the register test describe three different tests. The part about an undeliverable message belongs to `ABouncedMessageIsReportedFailedNeverTaken`, and the part about the 100 ms tick belongs to `TheLoginNegotiatesOneStepPerTickNotTwo`. Where they stand now, a reader would look for bounces and ticks in a test about accounts. Each should stand directly above its own test, with its wording intact, because the comments are what say which claim the checks have to prove. No client behaviour changes with any of this, so a correct client and script should pass as before, only with somewhat longer run time.

@@ -27,6 +27,20 @@
 using qvx_xmpp::IMMessageParam;
 
 using ChatServerTest = ChatPeerFixture;
+
+// Pumps the peers a while longer, so that what is still on its way reaches them (or the server's log) before a
+// test says that it never came. Where a later event must follow the unwanted one, wait for that event instead.
+void Settle(const std::vector<ChatPeer*>& peers) {
+  PumpUntil(peers, [] { return false; }, std::chrono::milliseconds(500));
+}
+
+// Adds the account <user>@localhost with a password of the test's choice, where LocalChatServer::Register always
+// sets "<user>-pass"; the exit status of the server script.
+int AddAccount(const LocalChatServer& server, const std::string& user, const std::string& password) {
+  return LocalChatServer::Run(
+      {"bash", std::string(getenv("KCHAT_SOURCE_DIR")) + "/scripts/chat-server.sh", "register", user, password},
+      {"CHAT_SERVER_DIR=" + server.dir(), "CHAT_SERVER_PORT=" + std::to_string(server.port())}, true);
+}
 
 TEST_F(ChatServerTest, MessageArrivesExactlyAndIsAcknowledgedByServerAndReceipt) {
   auto alice = LoggedIn("alice@localhost", "alice-pass");
@@ -60,10 +74,7 @@
   ASSERT_TRUE(PumpUntil({alice.get(), bob.get()}, [&] { return alice->Saw("updated " + id + " " + id); }));
 
   // A receipt counts only from the peer the message went to; a third account's does not.
-  ASSERT_EQ(0, LocalChatServer::Run({"bash", std::string(getenv("KCHAT_SOURCE_DIR")) + "/scripts/chat-server.sh",
-                                     "register", "carol", "carol-pass"},
-                                    {"CHAT_SERVER_DIR=" + server_.dir(), "CHAT_SERVER_PORT=" + std::to_string(server_.port())},
-                                    true));
+  ASSERT_EQ(0, AddAccount(server_, "carol", "carol-pass"));
   auto carol = LoggedIn("carol@localhost", "carol-pass");
   const std::vector<ChatPeer*> all = {alice.get(), bob.get(), carol.get()};
   ASSERT_EQ(0, carol->client().SendReceipt(u"alice@localhost", got.serverTimeText, 0));
@@ -80,17 +91,35 @@
   EXPECT_TRUE(PumpUntil(all, [&] { return alice->CountOf("updated " + id + " " + id) == 2; }));
 }
 
-// A message the server returns undeliverable (no such account) is reported with the error condition, and the
-// server's answer to the ping behind it no longer reports it taken.
-// The host calls Process on a tick (100 ms); the server answers each negotiation step within it. Every step must go
-// out in the Process that read the answer before it, or each would wait for the next tick.
 // The server script adds new accounts but keeps an existing one's password unless told to replace it.
 TEST_F(ChatServerTest, RegisterRefusesAnExistingAccountUnlessReplacing) {
   EXPECT_FALSE(server_.Register("alice", false));
   EXPECT_TRUE(server_.Register("alice", true));
   EXPECT_TRUE(server_.Register("dora", false));
-}
-
+  LoggedIn("dora@localhost", "dora-pass");
+
+  // Register sets "<user>-pass": only an account that began with another password shows which one is in force.
+  ASSERT_EQ(0, AddAccount(server_, "erin", "erin-first"));
+  {
+    SCOPED_TRACE("refused: the first password is kept");
+    EXPECT_FALSE(server_.Register("erin", false));
+    LoggedIn("erin@localhost", "erin-first");
+  }
+  {
+    SCOPED_TRACE("replaced: the new password is in force");
+    EXPECT_TRUE(server_.Register("erin", true));
+    // A resource of its own: the server may still hold the session of the login before.
+    LoggedIn("erin@localhost", "erin-pass", "replaced");
+  }
+  // The replaced password no longer opens the account.
+  ChatPeer stale(settings_, "erin@localhost", "erin-first");
+  ASSERT_EQ(0, stale.Login());
+  EXPECT_TRUE(PumpUntil({&stale}, [&] { return stale.Saw("disconnected 1 1"); }));
+  EXPECT_FALSE(stale.Saw("loggedin"));
+}
+
+// The host calls Process on a tick (100 ms); the server answers each negotiation step within it. Every step must go
+// out in the Process that read the answer before it, or each would wait for the next tick.
 TEST_F(ChatServerTest, TheLoginNegotiatesOneStepPerTickNotTwo) {
   ChatPeer alice(settings_, "alice@localhost", "alice-pass");
   ASSERT_EQ(0, alice.Login());
@@ -105,6 +134,8 @@
   EXPECT_LE(ticks, 11);
 }
 
+// A message the server returns undeliverable (no such account) is reported with the error condition, and the
+// server's answer to the ping behind it no longer reports it taken.
 TEST_F(ChatServerTest, ABouncedMessageIsReportedFailedNeverTaken) {
   auto alice = LoggedIn("alice@localhost", "alice-pass");
   IMMessageParam message;
@@ -144,7 +175,9 @@
                         [&] { return alice->Saw("presence bob@localhost 2 in a meeting ☎"); }));
   ASSERT_EQ(0, bob->client().Disconnect(1));
   EXPECT_TRUE(PumpUntil({alice.get(), bob.get()}, [&] { return alice->Saw("presence bob@localhost 5 "); }));
-  // Ending the session on purpose is no disconnect report.
+  // Ending the session on purpose is no disconnect report, also not while bob's stream is still closing after
+  // alice has seen him leave.
+  Settle({alice.get(), bob.get()});
   EXPECT_FALSE(bob->Saw("disconnected 2 0"));
 }
 
@@ -193,15 +226,25 @@
   EXPECT_EQ(qvx_xmpp::kMessageTypeRoom, bob->lastMessage().type);
   const std::string id = Hux::ToUtf8String(message.messageId);
   EXPECT_TRUE(PumpUntil({alice.get(), bob.get()}, [&] { return alice->Saw("updated " + id + " " + id); }));
-  // The room's reflection of the sender's own message is not news to the sender.
-  EXPECT_FALSE(alice->Saw("room-message team@conference.localhost alice@localhost hello room <&> ü"));
-
+  // The invitee answers.
   message = IMMessageParam();
   message.sessionJid = u"team@conference.localhost";
   message.body = u"answer";
   ASSERT_EQ(0, bob->groupChat().SendRoomMessage(message));
-  EXPECT_TRUE(PumpUntil({alice.get(), bob.get()},
+  ASSERT_TRUE(PumpUntil({alice.get(), bob.get()},
                         [&] { return alice->Saw("room-message team@conference.localhost bob@localhost answer"); }));
+  // The room's reflection of the sender's own message is not news to the sender. The room passes its messages on
+  // in order: with the answer here, the reflection of the message before it has come too.
+  EXPECT_FALSE(alice->Saw("room-message team@conference.localhost alice@localhost hello room <&> ü"));
+
+  // Nor is the answer news to the invitee who sent it, once a message after it has reached him.
+  message = IMMessageParam();
+  message.sessionJid = u"team@conference.localhost";
+  message.body = u"goodbye";
+  ASSERT_EQ(0, alice->groupChat().SendRoomMessage(message));
+  ASSERT_TRUE(PumpUntil({alice.get(), bob.get()},
+                        [&] { return bob->Saw("room-message team@conference.localhost alice@localhost goodbye"); }));
+  EXPECT_FALSE(bob->Saw("room-message team@conference.localhost bob@localhost answer"));
 }
 
 TEST_F(ChatServerTest, ServerRestartEndsTheSessionAndALaterLoginSucceeds) {
@@ -251,6 +294,9 @@
     ChatPeer peer(settings, c.jid, c.password);
     ASSERT_EQ(0, peer.Login());
     ASSERT_TRUE(PumpUntil({&peer}, [&] { return !peer.events().empty() && peer.events().back().rfind("disc", 0) == 0; }));
+    // The server is a process of its own and may log what it was sent only after the client has given up: a
+    // credential that did go out must have its time to show in the log.
+    Settle({&peer});
     EXPECT_TRUE(peer.Saw(c.expected)) << peer.events().back();
     EXPECT_FALSE(peer.Saw("loggedin"));
     const std::string logged = Hux::TakeCapturedLog();
